The OpenGL terrain test only looks at a ground that is built once and never touched again. Nothing checks the picture after a terrain that has already been drawn is rebuilt from new features, or after its object is switched off, so a stale mesh left on screen would go unnoticed. Please cover both cases: a hill rebuilt as a hollow must show the opposite flank in the sun, and a ground switched off must leave the picture. The existing lighting and shadow checks must stay as strict as they are.

The whole file is one test today. It opens a window, builds a ground from the feature "hill 0 0 12 6", captures a frame, adds a post and captures a second frame. Between those two captures the terrain itself never changes. Both pictures therefore show the mesh from the first build, and the test says nothing about what is drawn once the ground's shape or its active state changes.

That gap matters because Terrain offers exactly those changes. Its Rebuild is documented as building the grid again from the fields after code has changed them, and its OnDisable hook is where the surface presumably leaves the renderer. The renderer holds surfaces by id, through AddSurface and RemoveSurface, with a shared pointer to the mesh. If Rebuild replaced the terrain's mesh without replacing the registered surface, SurfaceHeight and the collider would probably describe the new ground while the screen kept the old one. A test that reads pixels can notice that.

For the rebuild I want a shape whose picture contradicts the first one, not one that merely differs from it. The header says that a negative HEIGHT in a hill feature makes a hollow, so "hill 0 0 12 -6" is the mirror image of the existing hill. The sun comes from +X and is low. On the hill, the +X side faces it and the -X side is turned away. In the hollow this is reversed: the ground at x = -6 slopes down toward +X and faces the sun, while the ground at x = 6 is turned away from it.

That reversal makes the check easy to reason about. With the hill still on screen, the pixel near x = 6 is the bright one, so expecting the pixel near x = -6 to be brighter by more than 20 fails. With the hollow on screen it should pass, because each flank of the hollow has the same tilt toward or away from the sun as the opposite flank of the hill. The margin of 20 is meant to be as demanding as the check on the hill. The far rim should not shade the bright flank either: a ray from x = -6 toward the sun climbs 0.6 m per metre, so it is 7.2 m higher by x = 6, well clear of a hollow at most 6 m deep.

I capture one frame before calling Rebuild and ignore its picture. Without that frame, the hill might never reach the renderer's drawing code, and a mesh cached at the first draw could not be caught. The heights for the two points are read after Rebuild, so the projection aims at the hollow's surface and not at where the hill used to be.

For the switched-off case I compare the whole picture with the hollow's. The background colour belongs to the renderer's environment, and I do not want to write an assumption about it into a terrain test. If the ground were still drawn, nothing else in the scene would have changed and the two pictures should be identical, so requiring them to differ is enough to catch a surface that stays behind. The terrain reaches its object through GetObject, so the fixture does not need to keep the ground object as well.

The new case needs the same window, sun, ground and camera as the old one. I could append it to the existing test, but then the rebuild would run with the post standing in the scene, and a failed check of the shadows would fail the rebuild case along with it. Copying the setup would leave two long blocks to keep in step. A fixture is the better fit, and SW_REQUIRE_DEVICE is documented as usable in SetUp. A missing display still fails or skips there, and GoogleTest does not run the test body after a fatal failure or a skip in SetUp.

The values shared between the cases become members: shots, log, world, renderer, terrain and camera. The first three keep their declaration order, so the world is still destroyed before the log capture and the temporary folder. Defining SetUp outside the class keeps the setup code as it stands. The test keeps the suite name TerrainGlTest and its own name HillsAreLitAndShadowed, so any filter that selects it still works.

Capturing a frame is now needed in several places, so the request, the single step of 1/60 s and the read of Captured go into one helper. The Pixel lambda becomes a member with the same arithmetic. For example, the shadow point (16.5, 0, 0) is seen from a camera at (0, 30, -30) aimed at the origin, with the default 60-degree field of view. It lands at column 240, about halfway down the 320 by 240 picture, both before and after the move. The shadow check therefore reads the same place and keeps its margin of 15.

What the tests pin down in the end is that the drawn ground follows the component: lit and shadowed as first built, reshaped after Rebuild, and gone once its object is inactive. I leave out a rebuild from a bad definition, because it reports through the log and is a question about validation more than about the picture. The comment at the top of the file gains a sentence about the new case, so it still describes what is tested.

@@ -1,5 +1,6 @@
 // A terrain drawn with OpenGL (under Xvfb and Mesa's software driver in CI): lit by the sun,
-// darker on the slopes turned away from it, and shadowed by a box standing on it.
+// darker on the slopes turned away from it, and shadowed by a box standing on it. A terrain
+// rebuilt or switched off after it was drawn changes the picture.
 #include <gtest/gtest.h>
 
 #include "platform/core/Object.h"
@@ -22,10 +23,31 @@
     return (px[0] * 299 + px[1] * 587 + px[2] * 114) / 1000;
 }
 
-TEST(TerrainGlTest, HillsAreLitAndShadowed) {
+class TerrainGlTest : public ::testing::Test {
+protected:
+    /// Opens the window and sets up the sun, a ground with one hill and the camera.
+    void SetUp() override;
+    /// Draws one frame and returns its picture.
+    Image Capture() {
+        renderer->CaptureNextFrame();
+        world.RunFrames(1, 1.0f / 60.0f);
+        return renderer->Captured();
+    }
+    /// The pixel that shows a world point.
+    std::pair<int, int> Pixel(Vec3 p) const {
+        const Vec3 s = camera->WorldToScreenPoint(p, Vec2(320, 240));
+        return {static_cast<int>(s.x), static_cast<int>(s.y)};
+    }
+
     Testing::TempDir shots;
     Engine::LogCapture log;
-    World world(1);
+    World world{1};
+    Renderer* renderer = nullptr;
+    Terrain* terrain = nullptr;
+    Camera* camera = nullptr;
+};
+
+void TerrainGlTest::SetUp() {
     SW_REQUIRE_DEVICE(Window::DisplayNamed(), "no display");
     WindowSettings settings;
     settings.width = 320;
@@ -38,7 +60,7 @@
     ASSERT_TRUE(w) << error;
     Window* window = world.AddSubsystem(std::move(w));
     world.AddSubsystem(std::make_unique<PhysicsWorld>());
-    Renderer* renderer = world.AddSubsystem(std::make_unique<Renderer>(window, shots.Path()));
+    renderer = world.AddSubsystem(std::make_unique<Renderer>(window, shots.Path()));
     ASSERT_TRUE(renderer->Drawing());
 
     // The sun from +X, low: the hill's +X side faces it, its -X side is turned away.
@@ -47,7 +69,7 @@
     sun->AddComponent<Light>()->shadowDistance = 60.0f;
     Object* ground = world.CreateObject("Ground");
     ground->SetActive(false);
-    auto* terrain = ground->AddComponent<Terrain>();
+    terrain = ground->AddComponent<Terrain>();
     terrain->size = {60, 60};
     terrain->resolution = 61;
     terrain->features = {"hill 0 0 12 6"};
@@ -57,18 +79,13 @@
     Object* cam = world.CreateObject("Camera");
     cam->GetTransform().SetPosition({0, 30, -30});
     cam->GetTransform().LookAt({0, 0, 0});
-    cam->AddComponent<Camera>();
+    camera = cam->AddComponent<Camera>();
+}
 
-    renderer->CaptureNextFrame();
-    world.RunFrames(1, 1.0f / 60.0f);
-    const Image plain = renderer->Captured();
+TEST_F(TerrainGlTest, HillsAreLitAndShadowed) {
+    const Image plain = Capture();
     ASSERT_EQ(plain.width, 320);
     // Project the hill's flanks to pixels.
-    Camera* camera = cam->GetComponent<Camera>();
-    auto Pixel = [&](Vec3 p) {
-        const Vec3 s = camera->WorldToScreenPoint(p, Vec2(320, 240));
-        return std::pair<int, int>(static_cast<int>(s.x), static_cast<int>(s.y));
-    };
     float lit = 0, away = 0;
     ASSERT_TRUE(terrain->SurfaceHeight({6, 0, 0}, lit));
     ASSERT_TRUE(terrain->SurfaceHeight({-6, 0, 0}, away));
@@ -82,13 +99,30 @@
     post->GetTransform().SetLocalScale({1, 6, 1});
     post->AddComponent<MeshRenderer>();
     const auto [sx, sy] = Pixel({16.5f, 0, 0});
-    renderer->CaptureNextFrame();
-    world.RunFrames(1, 1.0f / 60.0f);
-    const Image shadowed = renderer->Captured();
+    const Image shadowed = Capture();
     EXPECT_LT(Luma(shadowed, sx, sy), Luma(plain, sx, sy) - 15) << "shadow on the ground";
     std::string why;
     EXPECT_TRUE(shadowed.WritePng(shots.Path() + "/terrain.png", why)) << why;
     if (const char* keep = std::getenv("SW_KEEP_PICTURES")) shadowed.WritePng(keep, why);
 }
 
+TEST_F(TerrainGlTest, PictureFollowsTheGround) {
+    // The hill is drawn once, so that the new shape has to replace it.
+    Capture();
+    // As a hollow the -X side faces the sun and the +X side is turned away.
+    terrain->features = {"hill 0 0 12 -6"};
+    ASSERT_TRUE(terrain->Rebuild());
+    float lit = 0, away = 0;
+    ASSERT_TRUE(terrain->SurfaceHeight({-6, 0, 0}, lit));
+    ASSERT_TRUE(terrain->SurfaceHeight({6, 0, 0}, away));
+    const auto [lx, ly] = Pixel({-6, lit, 0});
+    const auto [ax, ay] = Pixel({6, away, 0});
+    const Image hollow = Capture();
+    EXPECT_GT(Luma(hollow, lx, ly), Luma(hollow, ax, ay) + 20) << "the hollow is drawn";
+
+    // Switched off, the ground leaves the picture.
+    terrain->GetObject().SetActive(false);
+    EXPECT_FALSE(Capture().rgba == hollow.rgba) << "the ground is still drawn";
+}
+
 }  // namespace
